The exporter fuzzer accepts two report file names that differ only in ASCII case, although `CFileNames` promises never to hand out such a pair. On a file system that ignores case, one report would overwrite the other. The fuzzer should treat such names as the same name, and every input should exercise this case rather than leave it to chance.

`CheckNames` puts each name from `NameOf` into the set `taken` exactly as it is spelled, and requires that the insertion succeeds. That only proves that no two names are equal byte for byte. The promise of `CFileNames` goes further: no two of its names differ in ASCII case alone. That matters for `tally report --all`, because a file system that ignores case would put two reports into one file. A regression there would pass the present check.

Two things are needed. First, the comparison has to ignore ASCII case, so `taken` should hold the lower-case form of each name. The other checks should still look at the name as it was handed out, since its length, extension and characters are promises about the real name. Second, the inputs have to reach the case. The texts come from the fuzzer, and two that differ only in case are possible but rare, so a stricter set alone would seldom have anything to catch. I therefore ask for a second name for each text, with its ASCII letters in the other case, from the same `names` object.

Suppose the text is "ab" and the report's part of the name is "R". If `CFileNames` stopped folding case, it could give "R_ab.txt" for "ab" and "R_AB.txt" for "AB". Under the present lines "AB" is tried only if the input happens to contain it, and even then both names go into `taken` without complaint. Under the new lines "AB" always follows "ab", both names fold to "r_ab.txt", the second insertion fails and the process aborts. While the promise holds, the second name carries a number and the check passes. For a text without ASCII letters, such as "12", the other spelling is "12" again. The same text is then asked for twice, so the numbering is exercised there too.

I fold only the letters A to Z. The promise speaks of ASCII case, so using the locale or Unicode case rules would demand more than the class offers and could reject names such as "É" and "é" that it may rightly hand out. Plain range comparisons also keep the result independent of the locale and leave the other bytes of a UTF-8 name alone. Adding the swapped spellings to `texts` itself would be shorter, but it would also change the word list for `Suggestion` and repeat the terminal checks for no gain, so the second spelling stays inside the file name part of the loop.

Each text now takes two names, so the numbers that `CFileNames` adds can grow larger than before. The limit of 255 bytes still applies to every name, and the class probably leaves ample room for a longer number when it cuts a discipline, but a run with long, repeated texts should confirm that. Temporarily making `CFileNames` compare names exactly is a good trial: any text with an ASCII letter that survives into the name should then stop the fuzzer.

@@ -30,6 +30,26 @@
 /// As a text arrives that was written as UTF-8.
 std::string Utf8(std::wstring_view text) {
   return Utf8FromWide(text);
+}
+
+/// With ASCII letters in lower case; all other bytes stay.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/// With every ASCII letter in its other case.
+std::wstring OtherCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) {
+      c = static_cast<wchar_t>(c ^ 0x20);
+    }
+  }
+  return text;
 }
 
 // Bytes count as UTF-8 when a round trip through wide text gives them back unchanged.
@@ -332,10 +352,14 @@
   std::set<std::string> taken;
   std::vector<std::string> words;
   for (const std::wstring& text : texts) {
-    const std::string name = names.NameOf(*document.report, text);
-    Require(taken.insert(name).second, "no name twice");
-    Require(name.size() <= 255 && name.ends_with(".txt") && IsUtf8(name), "a name of a file");
-    Require(name.find_first_of("/\\:*?\"<>|\n") == name.npos, "every file system takes it");
+    // Inputs seldom hold two texts that differ in case alone, so each text is named in its other
+    // case too. `taken` has the names in lower case, as a file system may compare them.
+    for (const std::wstring& spec : {text, OtherCase(text)}) {
+      const std::string name = names.NameOf(*document.report, spec);
+      Require(taken.insert(AsciiLower(name)).second, "no name twice, in whatever case");
+      Require(name.size() <= 255 && name.ends_with(".txt") && IsUtf8(name), "a name of a file");
+      Require(name.find_first_of("/\\:*?\"<>|\n") == name.npos, "every file system takes it");
+    }
     const STerminalText shown = ToTerminalText(text);
     // The terminal form of a text is a single line of non-negative width that passes the same
     // control checks as a table.
